Nothing stops Windows from putting the idle computer to sleep or turning its screen off during a calibration, which can spoil the measurement and hide the progress. Both should stay on while a calibration runs, and the user's usual power settings should apply again afterwards, whether it completes or is cancelled.

At present RunCalibration sets OnStep, calls strategy.Begin() and goes straight into progress->ShowModal(). Nothing there tells Windows that the machine is in use. The user only watches the bar, so the idle timers keep counting during the run. The strategy works in steps of 200 ms, 50 to a phase and at most six phases, so a run can last about 60 seconds, which is as long as a one-minute idle timeout. If the machine sleeps mid-run, the load samples and the timer ticks are interrupted, and the thresholds derived from them are probably worthless. If only the display turns off, the user loses sight of the progress.

SetThreadExecutionState fits this need, because a continuous request lasts until the same thread changes it, and the modal loop runs on the calling thread. The alternative is to reset the idle timers from the step callback, but that ties the protection to the ticks and leaves out the time after the last one. A scope object, in the style of CoverScope, covers every way out of the method, including an exception. I create it just before strategy.Begin(), so the question that comes before the run does not keep the machine awake. It lives until the method returns, which is after the run has ended.

The call returns the thread's previous state, and I restore that state instead of simply clearing the request, so an earlier request on this thread survives. A return value of 0 means that the call failed; the calibration then runs as it does today and the destructor does nothing. A sleep that the user orders is not blocked, and neither is a screen saver.

Take a thread whose state is ES_CONTINUOUS, 0x80000000. Today it keeps that value throughout the run. With the scope it holds 0x80000003 from before Begin() and is back at 0x80000000 once RunCalibration returns, for result 1 and result 2 alike. A test can read the state from a fake strategy's step and again after the return. It should also start once with ES_SYSTEM_REQUIRED already set and expect 0x80000001 afterwards.

@@ -42,6 +42,30 @@
     }
 };
 
+// Keeps the system and the display from going idle for its lifetime, then puts back what the
+// thread had requested before. A sleep the user orders still happens.
+class AwakeScope
+{
+public:
+    AwakeScope()
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                             ES_DISPLAY_REQUIRED))
+    {
+    }
+    ~AwakeScope()
+    {
+        // 0 means the request failed: there is nothing to put back.
+        if (m_previous) {
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+        }
+    }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
+};
+
 // Shows the cover over the main window for its lifetime, when the main window is on screen.
 class CoverScope
 {
@@ -215,6 +239,8 @@
     // run, so it cannot be called once this method has returned.
     progress->OnStep = [&strategy](int step) { strategy.Step(step); };
 
+    // Going to sleep in the middle of a phase would spoil its samples.
+    AwakeScope awake;
     strategy.Begin();
     const int result = progress->ShowModal();
     progress->OnStep = nullptr;
